Script splitting does not understand Firebird's alternate string literals, such as q'{it's; ok}'. An apostrophe inside one is taken as the end of the text, so a semicolon after it cuts the statement in half and the broken pieces go to the engine. These literals, with an upper- or lower-case q and any delimiter, should be kept whole inside their statement, as ordinary quoted text is.

The loop in splitScript recognises a literal only by its quote character. When c is an apostrophe or a double quote, it copies up to the next lone quote of the same kind, treating a doubled quote as an escape. Firebird 3 also accepts q'{...}', where the text ends at the closing delimiter followed by an apostrophe, and apostrophes inside need no doubling. To the present code the q is an ordinary character and the apostrophe after it opens a plain literal, so the first lone apostrophe in the text closes it too early. From there on, text and code swap roles.

Take INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; with the semicolon as terminator. Today the literal is thought to end after it, so the semicolon behind the s cuts the statement, and the first piece is INSERT INTO T VALUES (q'{it's. The later apostrophe then opens a literal that never closes, so the second piece is ok}'); COMMIT; in one lump. With the fix, the same input gives INSERT INTO T VALUES (q'{it's; ok}') and COMMIT. A text without an inner apostrophe, such as q'[a;b]', already comes through intact and still does. Callers of runScript would feel the fault most, because the first broken piece should fail in the engine and stop the script there.

I want the recognition to happen before the plain quote test, at the q itself, because once the loop stands on the apostrophe the prefix has already been copied. Widening the existing quote loop would mix two different closing rules: one looks for a lone quote, the other for a two-character ending with no escapes. A small helper, alternateQuoteEnd, that returns the index just past the literal, or -1 when none starts at that position, keeps the quote branch as it is. The search for the ending is then a single indexOf.

Two details need care. The q must not be the tail of a longer name, so the helper refuses it when the preceding character is a letter, a digit, an underscore or a dollar sign; seq'x' therefore keeps going through the plain quote branch. The opening characters (, {, [ and < close with their counterparts, while any other delimiter, such as the exclamation mark in q'!...!', closes with itself. An unclosed alternate literal runs to the end of the script, which matches what the comment in the quote branch says about an unclosed quote.

A test should pin down the INSERT example above, an upper-case Q, a delimiter that closes with itself, and a comment marker inside the literal, which must survive as text. It should also check that a name ending in q directly before an apostrophe is still split by the plain rule. Since the literal is copied verbatim, q included, the engine receives exactly what the script's author wrote.

@@ -14,6 +14,29 @@
 
 namespace fb {
 namespace {
+
+// The index just past the alternate literal q'{...}' that starts at i, or -1 when none starts
+// there. An unclosed one runs to the end of the script, as an unclosed quote does.
+qsizetype alternateQuoteEnd(const QString& script, qsizetype i) {
+    const QChar c = script.at(i);
+    if ((c != QLatin1Char('q') && c != QLatin1Char('Q')) || i + 2 >= script.size() ||
+        script.at(i + 1) != QLatin1Char('\''))
+        return -1;
+    // A q at the end of a longer name belongs to that name.
+    if (i > 0) {
+        const QChar before = script.at(i - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    static const QString opening = QStringLiteral("({[<");
+    static const QString closing = QStringLiteral(")}]>");
+    const QChar delimiter = script.at(i + 2);
+    const qsizetype pair = opening.indexOf(delimiter);
+    const QString ending = QString(pair < 0 ? delimiter : closing.at(pair)) + QLatin1Char('\'');
+    const qsizetype j = script.indexOf(ending, i + 3);
+    return j < 0 ? script.size() : j + ending.size();
+}
 
 bool startsWithWords(const QString& statement, const QString& pattern) {
     // Each pattern is compiled once and kept in a function-local static hash keyed by the pattern
@@ -54,7 +77,11 @@
     };
     while (i < n) {
         const QChar c = script.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype end = alternateQuoteEnd(script, i); end >= 0) {
+            // Quotes inside q'{...}' are plain text, so this comes before the quote branch.
+            current += script.mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             // A doubled quote is an escaped quote, stepped over two characters at a time, so
             // 'it''s' is copied as one literal. An unclosed quote runs to the end of the script,
